Some requests to the MPR pane layout cannot be carried out, and today it handles them badly. Maximizing the 3D cell while the three-pane layout is active hides all four panes and leaves the window blank. The same happens with a widget that is not one of the panes. A swap with an unknown plane, or with a view that no splitter holds, does nothing and gives no reason. Such requests should leave the panes as they are and log a warning that states the cause. Valid requests, including leaving a maximized 3D cell by switching layouts, must keep working.

The worst case is in toggleMaximizedPane. It stores whatever pane it receives in m_maximized and then decides the visibility of the four panes from that. A pane is visible only if it belongs to the current layout and either nothing is maximized or it is itself the maximized pane. Nothing checks beforehand that the requested pane can satisfy both conditions.

Take m_threePane true, m_maximized null and a call with m_volumeView. m_maximized becomes m_volumeView, so the three plane views fail the second condition. The 3D cell passes the second but fails the first, because inLayout is false for it. All four setVisible calls receive false and the user is left with an empty area. The window does pass m_volumeView to this function, so the combination is worth handling here and not merely assuming away.

A widget that is none of the four panes ends the same way in either layout: no p equals m_maximized, so every pane is hidden. That would be a programming mistake in a caller, but hiding everything is a poor way to reveal it. A warning that identifies the widget is more useful, and the screen stays intact.

The refusal has to come before m_maximized is assigned. If I corrected the visibility afterwards, maximizedPane() would still report a pane that is not maximized. Returning early also means that a pane which is already maximized stays so when an impossible request arrives. With the axial view maximized in the three-pane layout, a request for the 3D cell now logs the warning and leaves the axial view as it is, whereas the present code hides that view too.

One case must not be refused. setThreePaneLayout sets m_threePane first and then ends maximizing by calling toggleMaximizedPane(m_maximized). If the 3D cell was maximized in the grid and the user switches to three panes, that call arrives with m_threePane already true and pane equal to m_volumeView. A check on those two values alone would reject it, m_maximized would keep the 3D cell, and the plane views would stay hidden. The check therefore applies only when pane is non-null and differs from m_maximized, so both ways of restoring the layout pass untouched. I want the comment in setThreePaneLayout to mention this, because the dependency is easy to break from either side.

swapPanes has the opposite problem: it is safe in most bad cases but tells nobody. An out-of-range targetPlane becomes a null other, and one condition then returns for that, for a null view and for view == other alike. The first two are errors, while the last is a valid request with nothing to do. I separate them, so that the errors are logged and choosing the view's own plane stays silent. For example, a call with the axial view and MprPlane(7) returns without a word today; afterwards it still returns without moving anything, but the warning ends with "there is no plane 7".

There is also a gap in what swapPanes accepts. A view that is not in m_views passes the present conditions if its parent happens to be a QSplitter, and it would then be exchanged with one of the plane views. I refuse it by looking the view up in m_views. This lookup covers the null view as well, and the same small helper serves the maximizing check. The only swap that changes its outcome is one with a foreign view, which the window probably never requests, since it most likely connects only its own three views.

The two later returns, for a missing splitter and for a negative index, describe one failure: the view has no place to swap from. I merge them by letting the index be -1 when the parent is not a splitter. The warning gives the plane number of the view concerned, with view checked before other. Both places are still resolved before the sizes are noted, so a refusal here leaves the splitters unchanged.

I choose qWarning over a return value or an exception. Both functions return void and are called from signal handlers, where there is nobody to act on a result, and changing the signatures would involve the header. An exception thrown through Qt's event delivery is not an option. Logging needs only QDebug, which can also print the offending widget.

Tests should pin down that requesting the 3D cell in the three-pane layout leaves maximizedPane() null and the plane views not hidden, with the warning expected through QTest::ignoreMessage. A second case should maximize the 3D cell in the grid, switch to three panes, and check that maximizedPane() is null and the planes are shown again. For swaps, an out-of-range plane should warn and keep each view's parent and index, while a view's own plane should cause no warning.

@@ -3,13 +3,27 @@
  * row, kept as the two pages of one stack. Both trees share the same widgets, so a change of
  * layout moves the plane views across. Maximizing moves nothing: it hides the other panes and
  * collapses their splitter space. Picture fits are posted to the event loop, so they run after the
- * current layout change has finished.
+ * current layout change has finished. A request to maximize or swap that cannot be carried out
+ * leaves the panes as they are and logs a warning.
  */
 #include "mpr/MprPaneLayout.h"
 
+#include <QDebug>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// False for null as well as for a widget from elsewhere.
+bool isPlaneView(const std::array<MprViewportWidget*, 3>& views, const QWidget* widget)
+{
+    return widget && std::find(views.begin(), views.end(), widget) != views.end();
+}
+
+} // namespace
 
 MprPaneLayout::MprPaneLayout(const std::array<MprViewportWidget*, 3>& views, QWidget* volumeView, QWidget* central,
                              std::function<void()> fitPlanes)
@@ -35,7 +49,8 @@
         return;
     m_threePane = on;
     // Ends maximizing first; m_threePane already holds the new value, so the 3D cell's visibility
-    // follows the new layout.
+    // follows the new layout. The maximized pane may be the 3D cell, which the three-pane layout
+    // has no place for; toggleMaximizedPane must still accept it here, as this call restores.
     if (m_maximized)
         toggleMaximizedPane(m_maximized);
     if (on) {
@@ -71,13 +86,26 @@
 }
 
 // Passing the maximized pane again, or null, restores the layout; a different pane takes over
-// directly.
+// directly. A pane without a place in the current layout is refused: maximizing it would hide all
+// the others and leave the window blank.
 void MprPaneLayout::toggleMaximizedPane(QWidget* pane)
 {
+    // Only a new pane is checked; restoring is always possible.
+    if (pane && pane != m_maximized) {
+        if (pane == m_volumeView) {
+            if (m_threePane) {
+                qWarning() << "MprPaneLayout: cannot maximize the 3D cell, the three-pane layout has no place for it";
+                return;
+            }
+        } else if (!isPlaneView(m_views, pane)) {
+            qWarning() << "MprPaneLayout: cannot maximize" << pane << "as it is none of the panes";
+            return;
+        }
+    }
     m_maximized = pane == m_maximized ? nullptr : pane;
     QWidget* panes[4] = {m_views[Axial], m_views[Coronal], m_views[Sagittal], m_volumeView};
     for (QWidget* p : panes) {
-        // In the three-pane layout the 3D cell stays hidden whatever happens.
+        // In the three-pane layout the 3D cell stays hidden; it is never the maximized pane there.
         const bool inLayout = !(m_threePane && p == m_volumeView);
         p->setVisible(inLayout && (!m_maximized || p == m_maximized));
     }
@@ -106,19 +134,29 @@
 }
 
 // Only the places on screen change: m_views keeps its order, and the next change of layout puts
-// the views back in their standard places.
+// the views back in their standard places. Everything is checked before the first view moves.
 void MprPaneLayout::swapPanes(MprViewportWidget* view, MprPlane targetPlane)
 {
-    MprViewportWidget* other = (targetPlane >= 0 && targetPlane < 3) ? m_views[int(targetPlane)] : nullptr;
-    if (!view || !other || view == other)
+    if (targetPlane < 0 || targetPlane >= 3) {
+        qWarning() << "MprPaneLayout: cannot swap panes, there is no plane" << int(targetPlane);
+        return;
+    }
+    if (!isPlaneView(m_views, view)) {
+        qWarning() << "MprPaneLayout: cannot swap panes," << view << "is not one of the plane views";
+        return;
+    }
+    MprViewportWidget* other = m_views[int(targetPlane)];
+    // Not an error: the view is asked to change places with itself.
+    if (view == other)
         return;
     auto* a = qobject_cast<QSplitter*>(view->parentWidget());
     auto* b = qobject_cast<QSplitter*>(other->parentWidget());
-    if (!a || !b)
+    const int ia = a ? a->indexOf(view) : -1, ib = b ? b->indexOf(other) : -1;
+    if (ia < 0 || ib < 0) {
+        const MprViewportWidget* homeless = ia < 0 ? view : other;
+        qWarning() << "MprPaneLayout: cannot swap panes, no splitter holds the view of plane" << int(homeless->plane());
         return;
-    const int ia = a->indexOf(view), ib = b->indexOf(other);
-    if (ia < 0 || ib < 0)
-        return;
+    }
     // Inserting disturbs the sizes, so they are noted first; each place keeps its size whichever
     // view lands there.
     const QList<int> sizesA = a->sizes(), sizesB = b->sizes();
